When the log viewing benchmark cannot make its comparison, it should say why. Today a log that could not be written in full is blamed on the viewer, any trouble with awk reads "awk did not run", and a temporary folder that cannot be made ends the program with an uncaught exception. A view that misses lines goes unnoticed if the last view is complete.

Wanted: the benchmark stops at the first such failure, prints one FAILED line with the actual cause instead of timings, still exits 1, and attempts to remove its temporary folder. Successful runs report as before.

The benchmark's verdict rests on a chain of steps: make a folder, write the log, view it several times, run awk several times, then compare. At present the outcome of most of these steps is either dropped or squeezed into one of two fixed texts after everything has run. Someone who sees the FAILED line has to rerun pieces by hand to learn which step went wrong.

The log writer is the clearest case. It sends each line to out and returns without looking at the stream. Suppose the temporary disk fills up after 400,000 lines. The viewer then lists roughly that many rows, the final check finds that listed differs from log_lines, and the program prints "not every line was listed". That accuses the viewer, which did its job. With the new lines the same disk gives "the log could not be written to" followed by the path, before any view is timed.

One check at the end of the writer is enough, because the stream's error state is sticky: a failed open or a failed write stays recorded until it is cleared, and nothing here clears it. The explicit close before the check matters, since the last buffered bytes are written only then, and an error in the destructor would be swallowed. I leave errno out of this message, because the standard does not promise that streams set it, and a wrong reason would be worse than none.

For awk, the present code returns {-1, -1} both when posix_spawnp fails and when awk ends badly, so the error number and the exit status are lost. Those negative values also go into keep_fastest, which probably takes the minimum, so the report would show awk at -1000.0 ms just before the FAILED line. If awk is not installed, posix_spawnp normally returns ENOENT, and the new message is "awk did not start: No such file or directory". If awk exits with 2, the message is "awk ended with exit status 2", and a death by signal names the signal number.

The result of wait4 is ignored as well, and that hides a subtler fault. If the call fails, status keeps its initial 0, which the exit macros read as a normal exit with code 0, and usage stays all zero. The run then counts as a success that used no processor time, which ruins the ratio. I check the return value and repeat the call on EINTR. An interruption is unlikely here, because it needs a signal handler in this process, but the loop is short and the alternative is a needless failure.

The viewer has a gap of a different sort. Only the listing left over from the last view is checked, while the fastest of all the views counts. The log page lists a log that cannot be read as an empty one, so a single failed read among the timed runs would be extremely fast. Say the third view lists 0 rows and the last lists 1,000,000: today the time of the third can become view_best and the benchmark can pass. Under the new lines that third view stops the program with "the viewer listed 0 of 1000000 lines".

So the row count moves into view_once, where it covers the first view and each timed one. It comes after elapsed is taken, so it adds nothing to the measured time. The byte sum over the first screen keeps its purpose: today a sum of 0 clears shown.rows, which then shows up as 0 listed rows. I turn it into a failure of its own, with a text about empty cells, because a full listing with blank cells is a different fault from missing lines.

For carrying these reasons I considered returning them beside the times, in the spirit of the present negative values. Each caller would then need a test after each call, and the warm-up awk run, whose result is deliberately cast to void, would be easy to forget. The std::filesystem calls here already throw on failure, so I use exceptions for the other steps too. The measuring functions keep their signatures, the loop becomes shorter, and a failure in the warm-up run ends the benchmark like any other.

That needs one place to catch. The body of main becomes compare, and main only calls it, prints "FAILED: " with the text of the exception, and returns 1. This also covers fs::temp_directory_path and fs::create_directories, which today end the process through an uncaught exception, for example when TMPDIR names a folder that does not exist. Their own messages already describe the operation and usually the path, so I pass them through unchanged.

Leaving early makes cleanup more pressing, because the present fs::remove_all(folder) is reached only at the end of the measurements, and a log of about fifty megabytes should not pile up in the temporary folder. A small ScratchFolder object owns the folder and removes it in its destructor, during unwinding too. If its constructor fails to create the folder, the destructor does not run, so whatever already occupies that name is left alone. A failed removal prints a line and does not change the verdict, whereas today it would throw away a finished measurement.

The exit status stays 1 both for a missed target and for a comparison that could not be made. A separate code might be useful some day, but whatever runs the benchmark probably only distinguishes zero from nonzero, and the FAILED line already tells the two apart for a reader. The comment at the top mentions only the missed target, so it has to name the second case as well.

A good run should print the same lines as before, and the ratio is computed by the same expression. To check the failure paths, I would run the program with a PATH that lacks awk, with TMPDIR pointing at a missing folder, and with TMPDIR on a very small file system. Each should give exit status 1 and a FAILED line naming that cause, and the last should also leave no folder behind. A stand-in awk that exits with 3 would pin the exit status text.

@@ -3,7 +3,8 @@
 // fields in the same file. Both read from a warm cache; the fastest of several runs counts. The
 // machine is shared, so the ratio is taken of processor time (user and system), which other
 // programs' load does not stretch; the wall-clock times are printed beside it. Exits 1 when the
-// viewer takes more than half of awk's time.
+// viewer takes more than half of awk's time, and when the comparison cannot be made: a line
+// beginning with FAILED then says why.
 #include "log/activity_log.h"
 #include "log/log_view.h"
 #include "platform/linux/linux_clock.h"
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +74,9 @@
     }
     out << line;
   }
+  // A failed open or write shows here too: the stream stays failed.
+  out.close();
+  if (!out) throw std::runtime_error("the log could not be written to " + path.string());
 }
 
 // The viewer's work up to the rows the list asks for first.
@@ -85,11 +93,17 @@
     for (int column = 0; column < 3; ++column) bytes += listing.rows->cell(row, column).size();
   }
   const Times elapsed{now_seconds() - start, own_processor_seconds() - start_processor};
-  if (bytes == 0) shown.rows = nullptr;
+  // A view that misses lines is faster than it should be, so its time must not count.
+  const int listed = listing.rows->row_count();
+  if (listed != log_lines) {
+    throw std::runtime_error("the viewer listed " + std::to_string(listed) + " of " + std::to_string(log_lines) +
+                             " lines");
+  }
+  if (bytes == 0) throw std::runtime_error("the cells of the viewer's first rows are empty");
   return elapsed;
 }
 
-// Negative times when awk did not run.
+// Throws when awk does not start or does not end with success.
 Times awk_once(const fs::path& path) {
   const double start = now_seconds();
   // Spawned, not forked: a fork would make every page of this process copy-on-write, and the
@@ -97,19 +111,40 @@
   std::string program = "awk", separator = "-F|", script = "NF==4 {n++}", file = path.string();
   char* argv[] = {program.data(), separator.data(), script.data(), file.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "awk", nullptr, nullptr, argv, environ) != 0) return {-1, -1};
+  const int spawn_error = posix_spawnp(&child, "awk", nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) throw std::system_error(spawn_error, std::generic_category(), "awk did not start");
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waiting for awk failed");
   const Times elapsed{now_seconds() - start, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : Times{-1, -1};
+  if (WIFSIGNALED(status)) throw std::runtime_error("awk was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("awk ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return elapsed;
 }
 
-}  // namespace
+// The folder that holds the log, removed however the comparison ends.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("quillet-log-view-" + std::to_string(getpid()));
+  ScratchFolder() { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::printf("%s was left behind: %s\n", path.c_str(), error.message().c_str());
+  }
+};
 
-int main() {
-  const fs::path folder = fs::temp_directory_path() / ("quillet-log-view-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+// The exit status of a comparison that could be made; throws when it could not.
+int compare() {
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
   const fs::path path = folder / "remenber.log";
   write_log(path);
 
@@ -121,18 +156,14 @@
   quillet::log::LogListing shown;
   Times view_best;
   Times awk_best;
-  bool awk_ok = true;
   // The first view of a session also takes the memory that later views use again.
   const Times first_view = view_once(lister, log, shown);  // and warms the cache
   (void)awk_once(path);
   for (int run = 0; run < runs; ++run) {
     view_best.keep_fastest(view_once(lister, log, shown));
-    const Times awk = awk_once(path);
-    awk_ok = awk_ok && awk.wall >= 0;
-    awk_best.keep_fastest(awk);
+    awk_best.keep_fastest(awk_once(path));
   }
   const auto size = fs::file_size(path);
-  fs::remove_all(folder);
 
   const std::size_t listed = shown.rows ? static_cast<std::size_t>(shown.rows->row_count()) : 0;
   std::printf("log of %d lines, %.1f MB, %zu rows listed\n", log_lines, static_cast<double>(size) / 1e6, listed);
@@ -140,11 +171,18 @@
   std::printf("viewer: %.1f ms processor, %.1f ms wall\n", view_best.processor * 1e3, view_best.wall * 1e3);
   std::printf("awk -F'|' 'NF==4 {n++}': %.1f ms processor, %.1f ms wall\n", awk_best.processor * 1e3,
               awk_best.wall * 1e3);
-  if (!awk_ok || listed != static_cast<std::size_t>(log_lines)) {
-    std::printf("FAILED: %s\n", awk_ok ? "not every line was listed" : "awk did not run");
-    return 1;
-  }
   const double ratio = view_best.processor / awk_best.processor;
   std::printf("viewer / awk: %.3f (target at most %.1f)\n", ratio, target);
   return ratio <= target ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return compare();
+  } catch (const std::exception& error) {
+    std::printf("FAILED: %s\n", error.what());
+    return 1;
+  }
+}
